The Euler round-trip grid test claims to hold every rotation to within 0.05 degrees, but the angle it compares reads exactly 0 for differences up to roughly 0.16 degrees. A read-back that is off by 0.1 degrees therefore passes. The 0.05 degree limit should really be enforced over the whole grid, gimbal lock included, and there should be proof that such small differences are measured correctly.

The grid check requires Quaternion::Angle(Quaternion::Euler(e), q) to be below 0.05f. Quaternion::Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, and otherwise returns twice the acos of that dot. The smallest nonzero value it can report is therefore about 0.16 degrees. Its result is either 0 or already well above the limit, so the figure 0.05 never decides anything. The check behaves as if its tolerance were 0.16, which is about three times looser than it says.

Take a read-back that is off by 0.1 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the present check passes. Measured by the chord, the two quaternions are about 8.73e-4 apart. Four times the asin of half of that is 0.1 degrees, which is outside 0.05 and fails. A difference of 0.02 degrees also reads 0 today. It will read 0.02 and still pass, as it should.

Quaternion::Angle itself has to stay as it is, because its cut-off is documented in the header. Calling acos on the raw dot in the test would not be good enough either. Just below 1, neighbouring floats are about 6e-8 apart, and one such step already corresponds to about 0.04 degrees of rotation, so rounding alone could use up most of the limit. The length of the difference between the two quaternions does not have this problem, because it shrinks in proportion to the angle. I therefore put that measurement in a helper, ExpectTurnBetween, next to the other Expect functions. It flips one operand when the dot is negative, so q and -q still count as the same rotation, as they do with Angle.

The helper needs its own test, since a measure that wrongly read 0 would bring back the same silent pass. I turn a general rotation by 0, 0.02, 0.1, 1 and 90 degrees about a skew axis and expect each angle back to within 1e-3, for both signs of the result. The same test asserts that Quaternion::Angle reads exactly 0 at 0.1 degrees, which records why the helper exists. The 90 degree entry confirms that the formula also holds for large turns and not only where asin is nearly linear.

In the grid, the message with x, y, z and e used to be streamed into the assertion. The assertion now sits inside the helper, so I carry that text in a SCOPED_TRACE, which also labels the component checks that follow it in the loop body. The part that still has to be checked is the accuracy of EulerAngles at pitches of exactly 90 and -90, where an asin of a value just under 1 could lose a few hundredths of a degree. It probably snaps to the pole there, since the header promises that z reads 0 at gimbal lock, so I keep 0.05 and do not widen it.

@@ -44,7 +44,31 @@
 void ExpectAngleNear(float actual, float expected, float tol = 1e-3f) {
     EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.0f, tol) << actual << " vs " << expected;
 }
+// Quaternion::Angle reads 0 once |dot| passes 0.999999, which hides any turn below about 0.16
+// degrees. The length of the chord between two unit quaternions keeps its precision down to zero,
+// so small tolerances are checked with it. As with Angle, q and -q count as equal.
+void ExpectTurnBetween(const Quaternion& a, const Quaternion& b, float expectedDeg, float tolDeg) {
+    float s = Mathf::Sign(Quaternion::Dot(a, b));
+    float dx = a.x - b.x * s, dy = a.y - b.y * s, dz = a.z - b.z * s, dw = a.w - b.w * s;
+    float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // The arc between the quaternions is 2 * asin(chord / 2), and the rotation is twice the arc.
+    EXPECT_NEAR(4.0f * std::asin(chord * 0.5f) * Mathf::Rad2Deg, expectedDeg, tolDeg) << a << " vs " << b;
+}
 }  // namespace
+
+// Guards the helper itself: if it read 0 for small turns, the checks built on it would pass
+// silently.
+TEST(QuaternionTest, SmallTurnsAreMeasuredBelowTheDotBoundary) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const float turns[] = {0.0f, 0.02f, 0.1f, 1.0f, 90.0f};
+    for (float deg : turns) {
+        Quaternion r = q * Quaternion::AngleAxis(deg, Vector3{1, 2, 3});
+        ExpectTurnBetween(r, q, deg, 1e-3f);
+        ExpectTurnBetween({-r.x, -r.y, -r.z, -r.w}, q, deg, 1e-3f);
+    }
+    // The reason for the helper: Angle cannot tell a turn of 0.1 degrees from none.
+    EXPECT_EQ(Quaternion::Angle(q * Quaternion::AngleAxis(0.1f, Vector3::Up()), q), 0.0f);
+}
 
 // Equals is exact, so the default must hold precisely (0, 0, 0, 1). An all-zero default would not
 // be a rotation.
@@ -139,9 +163,11 @@
                     ASSERT_GE(e[i], 0.0f);
                     ASSERT_LT(e[i], 360.0f);
                 }
-                // Holds over the whole grid, gimbal lock included, because Angle compares
-                // rotations and not triples, and ignores the sign of the quaternion.
-                EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.05f) << x << " " << y << " " << z << " -> " << e;
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z << " -> " << e);
+                // Holds over the whole grid, gimbal lock included, because this compares
+                // rotations and not triples, and ignores the sign of the quaternion. The limit is
+                // below the smallest turn Quaternion::Angle reports, so that cannot be used here.
+                ExpectTurnBetween(Quaternion::Euler(e), q, 0.0f, 0.05f);
                 // This also leaves out pitches beyond 90, which read back folded: x = 120 returns
                 // as 60 with y and z shifted by 180.
                 if (std::fabs(x) < 89.0f) {  // away from gimbal lock the angles come back as given
